When the calibration reader refuses an element, the geomap calibration fuzz target checks only that the model, the two counts, the caption and the map are still those of an empty map. A reader that wipes an existing calibration before it raises therefore passes unnoticed, and so does one that alters the corners, the resolution or the UTM settings. Some inputs should start from a map that already holds a calibration, and a refusal should be checked against the calibration record as it stood before the read. Inputs must still choose between text file and stream as they do today.

The catch branch is meant to prove that a refused element changes nothing, but it only compares against constants: CalibModel() is cmEquiRect, NumGratLines and NumCalibPoints are 0, Caption is empty, and there is no map image. That works as a comparison with the previous state only because the map is always freshly made with no calibration in it. In that setup "left as it was" and "cleared" look the same, so a reader that resets the record on its way to raising satisfies the condition. For a user with a calibrated map, that is the failure that would hurt.

The second gap is in what is compared. TCalibData also carries MapFile, Corners, Resolution, UTMZone, UTMSouth and Ellipsoid, and the present condition looks at none of them. An element whose UTM zone is stored before a later field is refused would leave a changed zone behind, and the target would carry on as if nothing had happened.

I want two things: a starting state worth losing, and a comparison with a copy of the record taken just before the read. The starting state has to stay optional, because reading into an empty map is also a real case. Bit 1 of the first byte is free, since only bit 0 is used to pick the form, so bit 1 can choose it without moving the payload. Saved inputs keep their form, although those with bit 1 set now begin with a calibrated map. I prefer this to running each input twice, which would halve the throughput, and the fuzzer can flip the bit itself.

For the held calibration I fill a copy of the map's record and hand it over with SetCalibData, then let the existing SetCalibModel(cmEquiRect) call do the fit, since SetCalibData does not refit and SetCalibModel does. The equirectangular model needs three points that are not on one line, so I use pixels (0, 0), (100, 0) and (0, 80) at latitude and longitude 48/7, 48/8 and 47/7. AddCalibPoint would also work, but it cannot set a caption or a zone, and I want both non-default so that losing them shows. The setup stays outside the try block, so a failure there surfaces as a finding instead of being taken for a refused element.

Take an input whose first byte is 2, followed by an element the reader refuses, and suppose the reader empties the record before raising. At present the map starts empty, both counts are 0 afterwards and the condition lets it through. With the new start, NumCalibPoints is 3 in the copy and 0 after the read, so the target aborts. With first byte 0 the map still starts empty, but a refusal that leaves UTMZone at a different value from the one in the copy now aborts too, where today it passes.

Some details of the comparison need care. The corners and the resolution are computed values, and on a map without an image I cannot rule out a NaN, which would compare unequal to itself and raise a false alarm; two NaNs therefore count as equal. Calibration points are compared only up to their count, because slots beyond it carry no meaning. Neither starting record has graticule lines, so comparing NumGratLines is enough. The image checks stay absolute, as the map has no image in either case, and I add MapHeight() next to MapWidth().

The comparison covers the record and the model, not the fitted coefficients, which it does not read. It relies on the rule the target already states, that a refused element must change nothing, for fields that were not checked before; whether the reader keeps to it for each of them still has to be confirmed by a run. That run should include a refused element for all four values of the two low bits, so that both forms are tried from both starting states.

@@ -1,8 +1,10 @@
 // The map control's calibration reader: the first byte picks the form
-// (even: a text file, odd: a stream), the rest is the file. A refused
-// element must leave the calibration and the (empty) map as they were; a
+// (even: a text file, odd: a stream) and, by its bit 1, whether the map
+// holds a calibration before the read; the rest is the file. A refused
+// element must leave the calibration and the (imageless) map as they were; a
 // read one must keep the counts within the record's limits. Whatever map
 // image the input names, a small scratch image is read in its place.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +13,32 @@
 #include "platform/ZYP_Graphics.h"
 
 using namespace zyr;
+
+namespace {
+
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether a is still the record b held before the read. b never has
+// graticule lines here, so their count is enough.
+bool SameCalib(const TCalibData &a, const TCalibData &b) {
+  if (a.MapFile != b.MapFile || a.Caption != b.Caption || a.NumGratLines != b.NumGratLines ||
+      a.NumCalibPoints != b.NumCalibPoints || a.UTMZone != b.UTMZone ||
+      a.UTMSouth != b.UTMSouth || a.Ellipsoid != b.Ellipsoid ||
+      !SameNumber(a.Resolution, b.Resolution))
+    return false;
+  for (size_t i = 0; i < b.Corners.size(); ++i)
+    if (!SameNumber(a.Corners[i].Lat, b.Corners[i].Lat) ||
+        !SameNumber(a.Corners[i].Long, b.Corners[i].Long))
+      return false;
+  for (size_t i = 0; i < size_t(b.NumCalibPoints); ++i) {
+    const TCalibPoint &p = a.CalibPoints[i], &q = b.CalibPoints[i];
+    if (!SameNumber(p.Lat, q.Lat) || !SameNumber(p.Long, q.Long) || p.X != q.X || p.Y != q.Y)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   return fuzz::StartOffscreenApplication(argc, argv);
@@ -30,7 +58,19 @@
   map.SetName("GM");
   // A map image named in the input is not read from the machine.
   map.OnMapImageRequest = [](TObject *, std::string &Name) { Name = image.Name(); };
-  map.SetCalibModel(cmEquiRect);
+  if ((Data[0] & 2) != 0) {
+    // A calibration to lose: three points that determine the model.
+    TCalibData held = map.CalibData();
+    held.Caption = "held";
+    held.UTMZone = 32;
+    held.NumCalibPoints = 3;
+    held.CalibPoints[0] = {48, 7, 0, 0};
+    held.CalibPoints[1] = {48, 8, 100, 0};
+    held.CalibPoints[2] = {47, 7, 0, 80};
+    map.SetCalibData(held);
+  }
+  map.SetCalibModel(cmEquiRect); // fits the points held, if any
+  const TCalibData before = map.CalibData();
   const bool fromFile = (Data[0] & 1) == 0;
   try {
     if (fromFile) {
@@ -42,9 +82,8 @@
     }
   } catch (const Exception &) {
     // a malformed element or a fit that cannot be made, as documented
-    if (map.CalibModel() != cmEquiRect || map.CalibData().NumGratLines != 0 ||
-        map.CalibData().NumCalibPoints != 0 || !map.CalibData().Caption.empty() ||
-        !map.MapFileName().empty() || map.MapWidth() != 0)
+    if (map.CalibModel() != cmEquiRect || !SameCalib(map.CalibData(), before) ||
+        !map.MapFileName().empty() || map.MapWidth() != 0 || map.MapHeight() != 0)
       std::abort(); // a refused element must change nothing
   }
   const TCalibData &d = map.CalibData();
